GameWatch does not cope when its process events stop or cannot be read. If the events socket hangs up or fails for good, the events thread loops without sleeping, and `watch` keeps accepting lists that nothing will ever match. If a thread cannot be started, `watch` throws, and a later call can then report success with nobody reading. Lasting failures should end the reading with one warning, and later calls to `watch` should return the reason and drop that connection's earlier list. A failed thread start should be returned as an ordinary error. Dropped events and interrupted calls must stay harmless.

The contract of `watch` is simple: nothing comes back when the list is kept and process events are flowing, and a text comes back when they cannot be had. The present code honours that only for a failure reported by `open_events_`. Anything that goes wrong later, either in starting the thread or in reading the socket, never reaches `events_error_`, so the caller is told that all is well.

The loop in `read_events` is the first cause. It skips every poll result without `POLLIN` and goes straight back to `poll`. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they are requested, and they stay set until something deals with them. Because `recv` is not called in those cases, nothing does. A negative result from `poll` is skipped in the same way, whatever `errno` says.

Take a descriptor whose peer has hung up, so that `poll` returns 1 with `revents` equal to `POLLHUP`. Today the test for `POLLIN` fails, the loop continues, and the next `poll` returns at once with the same answer. The thread uses a whole core although its comment promises no needless wake-ups. With the new lines `recv` runs, gives 0 or fails with `EAGAIN`, and the hangup turns that into `EPIPE`. The loop then ends, `events_error_` becomes "reading process events: " followed by the system's text for `EPIPE`, and the next `watch` returns that string.

The opposite example is `recv` failing with `ENOBUFS` after many programs started together. Today `n` is -1 and the loop continues, which is right, because the desktop's scan catches up with the dropped events. The new code must keep that, so `lasting_error` maps `ENOBUFS` to 0 and `failed` stays 0. `EINTR` and `ENOMEM` get the same treatment, since both can pass by themselves. `EAGAIN`, or an empty read, counts as harmless too unless `POLLHUP` is set.

I use the same classification for a failing `poll`, with 0 passed as its `revents`. That keeps a single rule for what is temporary. Any other errno, such as `EBADF` from a descriptor that is no longer open, is returned as it is and ends the loop. I do not need a separate branch for `POLLNVAL`, because `recv` on such a descriptor fails with `EBADF` anyway. A hangup with data still queued is also safe: as long as `recv` returns bytes, the events are handed to `process_started`, and the hangup only counts once a read brings nothing.

The second cause is in `watch`. It stores `events_fd_` before it constructs `events_thread_`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves `watch`, but the descriptor stays recorded and `events_error_` stays empty. The next call therefore skips the whole opening block, stores its list and returns `std::nullopt`, although no thread exists. I want the constructor caught there, the socket closed, and the reason put into `opened.error`, so that it takes the same path as a socket that could not be opened. `events_fd_` is then set only once the thread runs.

`open_process_events` has the same weakness on a smaller scale. After a refusal it makes the socket on a short-lived thread, and a failure to start that thread escapes as an exception even though the function returns a `ProcessEventsSocket` with an `error` field for this purpose. Giving the lambda a name lets me put only the construction and the `join` inside a `try`, so the lambda body keeps its indentation and its logic. `made.fd` is still -1 by default in that case, so filling in `made.error` is enough.

I considered reopening the socket after a failure instead of recording an error. It would mean joining the old thread and replacing descriptors from inside `watch` while the mutex is held, and the old thread may be waiting for that same mutex. The existing code already treats a failed opening as final through `!events_error_`, with the desktop's scan as the fallback. Following that policy is simpler and gives callers one behaviour to understand.

One consequence needs care. Until now an error could only exist before any list was kept, so returning early from `watch` left nothing behind. Now the error can arrive while lists exist, and a refused replacement would leave the connection's previous list in `lists_`. The interface says that a list is not kept when the events cannot be had, so I erase that connection's entry before returning the error. Lists of other connections stay where they are until they are replaced or forgotten, and with no events arriving they trigger nothing.

Locking stays straightforward. `read_events` takes `mutex_` only after its loop has ended, just long enough to store the text, and it logs outside the lock. `watch` holds the mutex while it starts the thread, so a reader that fails immediately waits until that call returns. That first call can therefore still report success, and the failure shows from the next one on. The failed descriptor remains in `events_fd_`; closing it from the reader would need more coordination, and the destructor probably remains the right owner.

Callers should need no new code. The control handler already checks the optional error that `watch` returns, so a late failure arrives through a channel it knows. What they can notice is that an error may now follow earlier successes, and that a refused thread comes back as text instead of an exception.

A test can pass one end of a `SOCK_SEQPACKET` socketpair through `open_events`, call `watch` once, close the other end, and then call `watch` until it returns an error; `wanted` should afterwards give nothing for that connection's game. The silent eventfd that the tests use now must go on giving `std::nullopt`, because it reports no events and `revents` stays 0. Thread exhaustion is hard to provoke reliably, so I would check that path by reading.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,24 @@
   return 0;
 }
 
+// The errno that ends the reading of events after a poll or a read that brought none (`err` is
+// its errno, 0 for an empty read), or 0 when the next poll may bring more.
+int lasting_error(int err, short revents) {
+  switch (err) {
+    // ENOBUFS: events were dropped while many programs started; the scan catches up with those.
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+      return 0;
+    // Nothing to read: for now, or for good when the other side has hung up.
+    case 0:
+    case EAGAIN:
+      return (revents & POLLHUP) != 0 ? EPIPE : 0;
+    default:
+      return err;
+  }
+}
+
 int event_socket() {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR);
   if (fd < 0) return -errno;
@@ -109,7 +128,7 @@
   const char* named = std::getenv("KESTRUNE_PROCESS_EVENTS_NETNS");
   const std::string netns = named != nullptr && *named != '\0' ? named : "/proc/1/ns/net";
   ProcessEventsSocket made;
-  std::thread([&made, &netns] {
+  const auto open_there = [&made, &netns] {
     const int ns = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
       made.error = fmt::format("process events are only in the initial network namespace ({}): {}", netns,
@@ -129,7 +148,12 @@
       return;
     }
     made.fd = there;
-  }).join();
+  };
+  try {
+    std::thread(open_there).join();
+  } catch (const std::system_error& e) {
+    made.error = fmt::format("thread for the process events socket: {}", e.code().message());
+  }
   return made;
 }
 
@@ -178,16 +202,27 @@
   std::lock_guard lock(mutex_);
   if (events_fd_ < 0 && !events_error_) {
     auto opened = open_events_();
+    if (opened.fd >= 0) {
+      wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+      try {
+        events_thread_ = std::thread([this, fd = opened.fd] { read_events(fd); });
+        events_fd_ = opened.fd;
+      } catch (const std::system_error& e) {
+        // A socket that nobody reads is as good as none.
+        ::close(std::exchange(opened.fd, -1));
+        opened.error = fmt::format("process events thread: {}", e.code().message());
+      }
+    }
     if (opened.fd < 0) {
       events_error_ = opened.error;
       log()->warn("Process events are not available ({}): games are steered at the desktop's next scan", opened.error);
-    } else {
-      events_fd_ = opened.fd;
-      wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-      events_thread_ = std::thread([this, fd = opened.fd] { read_events(fd); });
-    }
-  }
-  if (events_error_) return events_error_;
+    }
+  }
+  if (events_error_) {
+    // The events may have failed after an earlier list was kept: that one is out of date now.
+    lists_.erase(connection);
+    return events_error_;
+  }
   if (!on_start_) on_start_ = std::move(on_start);
   Entry entry{.uid = uid, .names = {}};
   for (auto& n : names) entry.names.insert(base::game_id_of_comm(n));
@@ -233,15 +268,28 @@
 void GameWatch::read_events(int fd) {
   std::array<std::uint8_t, 16384> buffer{};
   // Asleep until a program starts or the watch ends: no wake-up that has nothing to do.
-  while (!stopping_.load()) {
+  int failed = 0;
+  while (failed == 0 && !stopping_.load()) {
     std::array<pollfd, 2> p{{{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
-    if (::poll(p.data(), wake_fd_ >= 0 ? 2 : 1, wake_fd_ >= 0 ? -1 : 250) <= 0) continue;
-    if ((p[0].revents & POLLIN) == 0) continue;
+    const int ready = ::poll(p.data(), wake_fd_ >= 0 ? 2 : 1, wake_fd_ >= 0 ? -1 : 250);
+    if (ready < 0) failed = lasting_error(errno, 0);
+    if (ready <= 0 || p[0].revents == 0) continue;
+    // Also without POLLIN: an error or a hangup stays until a read takes it or tells why.
     const auto n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // ENOBUFS: events were dropped while many programs started; the scan catches up with those.
-    if (n <= 0) continue;
-    for (const auto pid : exec_events(buffer.data(), static_cast<std::size_t>(n))) process_started(pid);
-  }
+    if (n > 0) {
+      for (const auto pid : exec_events(buffer.data(), static_cast<std::size_t>(n))) process_started(pid);
+    } else {
+      failed = lasting_error(n < 0 ? errno : 0, p[0].revents);
+    }
+  }
+  if (failed == 0) return;
+  // No more events will come: the next list is refused with the reason.
+  const auto error = fmt::format("reading process events: {}", os_error(failed));
+  {
+    std::lock_guard lock(mutex_);
+    events_error_ = error;
+  }
+  log()->warn("Process events have ended ({}): games are steered at the desktop's next scan", error);
 }
 
 }  // namespace kestrune::daemon
